The label colour test covers the role's own colour, a given theme role and the parent's ink. Labels also accept a theme role at reduced opacity and a fixed colour. Check both through the switch to a dark palette, so a lost opacity or an altered fixed colour fails the test.

The table in this test has three rows: the meta role's own colour, `CorvelTheme::Role::error` given through `.color`, and the inherited ink. The `.color` option holds a `ThemeColor`, and that type also carries an opacity or a fixed `QColor` that is meant to be the same in both looks. No row uses either form. A label that dropped the opacity, or that changed a fixed colour when the window turns dark, would still pass.

The cause is the type of the `expected` field. It is an optional `CorvelTheme::Role`, and the final check turns it into a colour with `CorvelTheme::color(*c.expected, true)`, so a row can only expect an opaque theme colour or, when the field is empty, `parentInk`. I could make the field an optional `ThemeColor` and call `resolve()` in the check, but the label probably uses the same method, so the test would partly compare that method with itself. An optional `QColor` lets each row state the colour that must be shown. The two existing role rows then keep exactly the expectation they have now, and an empty value still means `parentInk`.

For the faded row, the input is the error role at opacity 0.5 and the expected value is `CorvelTheme::color(CorvelTheme::Role::error, dark, 0.5)`. The present final check could only ask for the opaque dark error colour there, which is the wrong answer. With the new field, a label showing the opaque colour fails, because the alpha differs. For the fixed row, the input and the expected value are both `QColor(0x65, 0x43, 0x21)`. That differs from `parentInk`, which is `QColor(0x12, 0x34, 0x56)`, so a label that ignored the option and inherited its colour would fail too.

The setup needs no other change, since `darkWithInk` is a copy of `dark` with only the window text replaced, and the theme decides between light and dark by the window colour. The final check becomes a `value_or(parentInk)`. The comment above the test speaks of the dark shade of the given colour, which is not true of a fixed one, so it has to describe the new cases as well. I assume the label passes the whole `ThemeColor` through to its palette; running the test will confirm that.

@@ -338,8 +338,8 @@
 }
 
 // Each case starts in a window with its own ink and then switches to a dark palette. The label
-// must end with the dark shade of its role or of the given colour, or with the parent's ink where
-// it inherits.
+// must end with the dark shade of its own or the given role, at the given opacity, with a fixed
+// colour just as it was given, or with the parent's ink where it inherits.
 TEST(CorvelTypographyTest, ALabelShowsItsTextAsDataAndTakesTheColourItIsToldAsTheLookChanges) {
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x11, 0x12, 0x10));
@@ -347,11 +347,20 @@
     struct Case {
         const char* name;
         CorvelLabelOptions options;
-        std::optional<CorvelTheme::Role> expected; // none: the parent's own colour
+        std::optional<QColor> expected; // in the dark look; none: the parent's own colour
     };
-    for (const Case& c : {Case{"the role's own", {}, CorvelTheme::Role::textMuted},
-                          Case{"a given one", {.color = CorvelTheme::Role::error}, CorvelTheme::Role::error},
-                          Case{"the parent's", {.inheritColor = true}, std::nullopt}}) {
+    // Unlike parentInk, so a label that ignored its fixed colour and inherited would be caught.
+    const QColor fixed(0x65, 0x43, 0x21);
+    for (const Case& c :
+         {Case{"the role's own", {}, CorvelTheme::color(CorvelTheme::Role::textMuted, true)},
+          Case{"a given one",
+               {.color = CorvelTheme::Role::error},
+               CorvelTheme::color(CorvelTheme::Role::error, true)},
+          Case{"a given one at half opacity",
+               {.color = ThemeColor(CorvelTheme::Role::error, 0.5)},
+               CorvelTheme::color(CorvelTheme::Role::error, dark, 0.5)},
+          Case{"a fixed one", {.color = fixed}, fixed},
+          Case{"the parent's", {.inheritColor = true}, std::nullopt}}) {
         SCOPED_TRACE(c.name);
         QWidget window;
         QPalette light = window.palette();
@@ -370,7 +379,7 @@
         darkWithInk.setColor(QPalette::WindowText, parentInk);
         window.setPalette(darkWithInk);
         const QColor shown = label->palette().color(QPalette::WindowText);
-        EXPECT_EQ(shown, c.expected ? CorvelTheme::color(*c.expected, true) : parentInk);
+        EXPECT_EQ(shown, c.expected.value_or(parentInk));
     }
 }
 
